One-shots ignore two controls that a source's own clip obeys. While the audio listener is paused, a one-shot under way keeps running unheard, so after a long pause it is gone or resumes too far in. Muting a source doesn't silence the one-shots it already has sounding.

Hold one-shots during a listener pause, collect no voices for them meanwhile, and resume them where they stopped. Those fired during the pause should wait for its end, but repeats of one clip from one source should wait as a single sound. Muting should silence a one-shot for the rest of its length.

The two kinds of sound in `collect` treat the listener's pause differently. A source's own clip becomes a voice only if `AudioListener::pause()` is false, and the engine's rule is that no audio source advances while the listener is paused. The one-shot loop has no such test. It builds a voice for a one-shot and then runs `o.position += dt`, whether or not anyone can hear it. `render` hides this, because it skips `mix` during a pause and returns silence, but the position has moved on all the same.

A concrete case shows the loss. Take a one-shot of a 1 s clip that has reached 0.4 s when the listener is paused, with frames of 0.02 s at time scale 1. After 10 paused frames its position is 0.6, so on resume 0.2 s of the sound is missing. After 50 paused frames the entry is gone, erased once its position reached the end of the clip, and nothing of it is left to hear. With the hold in place, the position is still 0.4 after either pause, and the first unpaused frame gives a voice that starts at 0.4.

Mute has a similar gap. The loudness of a one-shot is worked out when it is fired, as the source's volume (0 if muted) times `lastOneShotVolumeScale()`, and is stored in the entry. With a volume of 0.8 and a scale of 0.5, the entry holds 0.4. If the source is muted a frame later, its own clip gets volume 0 but the one-shot's voice still gets 0.4. With the change, that voice gets 0 from the next `collect` on.

For the pause, I read the flag once at the top of `collect` into a local `paused` and use it for both kinds of sound. In the one-shot loop I skip the entry when `paused` is set, before its voice is built and before its position moves. Setting `dt` to 0 for the one-shots would also stop the advance, but it would still return voices that nobody should hear, and a caller that mixes the result of `collect` itself would repeat the same short stretch every frame. Leaving the voices out matches what the sources' own clips already do.

The skip has to come after the part that follows the source. A source can move or be destroyed while the listener is paused, and `lastPosition` should be current when the sound resumes. The same goes for mute: a source muted during the pause should be silent afterwards, so that check also sits before the skip.

One-shots fired during the pause need a decision. I could drop them, but that would also lose a sound fired in the very frame in which the game sets the pause, since `collect` runs after the frame and sees only the final flag. Letting them wait at position 0 avoids that loss. It also agrees with what happens at time scale 0, where `dt` is 0 and a one-shot stays where it is. So `collect` still has to run during a pause, and `render` goes on calling it first.

Waiting has one unpleasant side effect that I want to deal with here. If a menu fires the same click ten times while the listener is paused, ten copies start together on resume. With a contribution of 0.2 each at the peak, they add up to 2.0, which the mixer clamps to 1. So during a pause, a one-shot whose clip and source match an entry still at position 0 does not get an entry of its own; the existing entry keeps the larger of the two volumes. Different clips, or the same clip from different sources, still wait separately. Outside a pause the search condition is false for every entry, so repeated one-shots stack as they do today.

An entry at position 0 may also be one fired at time scale 0 just before the listener was paused. It has not been heard yet either, so merging a repeat into it is right. An entry that has already advanced never matches, so a new shot of a clip that was interrupted halfway does not disturb the interrupted one.

For mute, I set the stored volume to 0 instead of testing the flag each time a voice is built. The per-voice test would bring the sound back on unmute, but it has a hole: once the source is destroyed there is no flag left to read, and a muted one-shot would suddenly become audible. A permanent 0 is also what a one-shot fired from a muted source gets today. The price is that a brief mute cuts the one-shot for good, which I accept for sounds that are usually short. Later changes of the source's volume still do not reach a sounding one-shot, because the entry stores only the product.

In `render`, the separate pause test before `mix` becomes redundant. `collect` now returns no voices at all during a pause, and mixing an empty list into a buffer of zeros leaves it silent. I call `mix` unconditionally, so the decision is made in one place. `GameAudio.cpp` calls `render` with the same arguments and still gets a buffer of the same length.

Tests should pin down a one-shot that is partway through, paused for longer than its clip, and resumed at the same position, with no voices from `collect` in between. Others should fire one clip several times from one source during a pause and expect a single voice at position 0 afterwards, then do the same from two sources and expect two. For mute, a test should mute after the first `collect`, expect volume 0, then unmute and still expect 0. The pause flag is global, so each test that sets it has to clear it again.

@@ -3,7 +3,9 @@
  * stereo. Between frames it keeps the one-shots still sounding and the one-shot count last seen
  * for each source; the difference in counts tells which are new. Call either collect or render,
  * once after each frame: render calls collect itself, and each collect moves the one-shots on by
- * the frame's game time.
+ * the frame's game time. While the listener is paused the one-shots are held where they are, as
+ * the sources' own clips are, and no voices are given. Muting a source silences the one-shots it
+ * has sounding.
  */
 #include "engine/audio/SoundStage.h"
 
@@ -22,6 +24,8 @@
 std::vector<Voice> SoundStage::collect(World& world) {
   std::vector<Voice> voices;
   const double dt = world.deltaTime();
+  // Holds the sources' own clips and the one-shots alike.
+  const bool paused = AudioListener::pause();
   glm::vec3 ear{0};
   // Without a listener the world origin and the identity rotation stand in for it.
   glm::quat facing{1, 0, 0, 0};
@@ -37,7 +41,7 @@
     const bool live = s->isActiveAndEnabled();
     const glm::vec3 where = s->transform()->position();
     const float volume = s->mute ? 0.0f : s->volume();
-    if (live && s->isPlaying() && !AudioListener::pause()) {
+    if (live && s->isPlaying() && !paused) {
       if (const AudioClip* clip = bank_.find(s->clip)) {
         Voice v;
         v.clip = clip;
@@ -64,23 +68,41 @@
     // sound.
     const int fresh = std::min<int>(s->oneShotCount() - before, int(s->recentOneShots().size()));
     const auto& recent = s->recentOneShots();
-    for (int i = int(recent.size()) - fresh; i < int(recent.size()); ++i)
-      if (const AudioClip* clip = bank_.find(recent[std::size_t(i)]))
-        oneShots_.push_back({clip, 0, volume * s->lastOneShotVolumeScale(), Ref<AudioSource>(s),
-                             s->spatialBlend, where});
+    for (int i = int(recent.size()) - fresh; i < int(recent.size()); ++i) {
+      const AudioClip* clip = bank_.find(recent[std::size_t(i)]);
+      if (!clip) continue;
+      const float loudness = volume * s->lastOneShotVolumeScale();
+      // One-shots fired while the listener is paused wait at their start for its end. Repeats of
+      // a clip by the same source wait as one, at the loudest volume asked for: ten clicks in a
+      // paused menu would otherwise all sound at once on resuming.
+      const auto waiting = std::find_if(oneShots_.begin(), oneShots_.end(), [&](const OneShot& o) {
+        return paused && o.position <= 0 && o.clip == clip && o.source == s;
+      });
+      if (waiting != oneShots_.end())
+        waiting->volume = std::max(waiting->volume, loudness);
+      else
+        oneShots_.push_back({clip, 0, loudness, Ref<AudioSource>(s), s->spatialBlend, where});
+    }
     seenNow.push_back({Ref<AudioSource>(s), s->oneShotCount()});
   }
   // Rebuilding the list each frame drops the entries of sources no longer found.
   seen_ = std::move(seenNow);
 
   for (OneShot& o : oneShots_) {
-    // A one-shot follows its source while that exists, then stays at the last place recorded.
-    if (o.source) o.lastPosition = o.source->transform()->position();
+    if (o.source) {
+      // A one-shot follows its source while that exists, then stays at the last place recorded.
+      o.lastPosition = o.source->transform()->position();
+      // Muting silences it for the rest of its length, as if it had been fired muted: once the
+      // source is destroyed, nothing else would tell that it was muted.
+      if (o.source->mute) o.volume = 0;
+    }
+    // Held where it is while the listener is paused; it goes on from there afterwards.
+    if (paused) continue;
     Voice v;
     v.clip = o.clip;
     v.position = o.position;
-    // Moved on after the voice took its start. Only game time counts here; the source's pitch is
-    // not applied to one-shots.
+    // Moved on after the voice took its start. Only game time with the listener unpaused counts
+    // here; the source's pitch is not applied to one-shots.
     o.position += dt;
     v.pitch = float(world.timeScale());
     v.volume = o.volume;
@@ -96,15 +118,16 @@
 
 std::vector<float> SoundStage::render(World& world, const MixSettings& settings,
                                       double realSeconds) {
-  // Collected even while the listener is paused, so the seen counts stay current though the buffer
-  // remains silent.
+  // Collected even while the listener is paused: the seen counts stay current, one-shots fired
+  // meanwhile are taken up to wait, and those held still follow their sources.
   const std::vector<Voice> voices = collect(world);
   // A sixtieth of a second at 44100 gives 735 frames; a negative time gives none.
   const int frames = std::max(0, int(std::lround(realSeconds * settings.rate)));
   std::vector<float> out(std::size_t(frames) * 2, 0.0f);
   // The game time the frame covered is played over its real time: voices' pitches already
   // carry the time scale.
-  if (!AudioListener::pause()) mix(voices, settings, out.data(), frames);
+  // While the listener is paused there are no voices, so the buffer remains silent.
+  mix(voices, settings, out.data(), frames);
   return out;
 }
 
